The QRCode window can show a code, but there is no way to get the code out of it. To send it to a client who is elsewhere, or to put it in a document, the user has to take a screenshot and crop it. We want a right click on the code to offer copying it to the clipboard and saving it as a PNG file, with the usual copy and save shortcuts. The image should be sharp and its size independent of the window. The suggested file name should come from the window's caption. When no code is shown, neither choice should be available, and a failed save must be reported.

The window builds its code in UpdateQrcode: ImagemQrcode encodes m_texto into m_imagem, and pbQrcode is asked to repaint. That is where the code ends today. The constructor of the drawing area sets a minimum size of 330 by 330 and an expanding size policy, and the buttons of the window are Anterior, Próximo and Fechar. Nothing hands m_imagem to the clipboard or to a file, so a screenshot is the only way to pass the code on, and a screenshot depends on how large the window happens to be.

The image itself is already at hand, because m_imagem holds the encoded code with one pixel per module, quiet zone included. What is missing is a way for the user to ask for it and a form that is usable outside the window. One pixel per module is far too small for that: a code 45 modules wide would arrive as a 45 by 45 picture, and a viewer or word processor would probably enlarge it with smoothing, which blurs the module edges a camera needs.

So I enlarge the code by a fixed factor of 10 before it leaves the window. The 45-module code becomes a 450 by 450 image, both on the clipboard and in the file. I use Qt::FastTransformation, which repeats pixels without blending them, so each module stays a clean square of 10 by 10. Grabbing pbQrcode would be shorter, but its result would follow the window's size and include whatever white surrounds the code, so two users would get different pictures of the same text.

For the way in, I prefer a context menu on the drawing area to two more buttons. The button row already carries stepping and closing, and copying or saving is an occasional need. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so no contextMenuEvent is needed. The actions also carry the standard Copy and Save shortcuts, which work while the window is active. A right click is easy to miss, so the area gets a tooltip that mentions it whenever there is a code.

The availability of both actions has to follow the code. ImagemQrcode gives a null image for an empty text or for one too long for a QR code, and in list mode a client whose line cannot be made also ends in an empty text. UpdateQrcode is the place where m_imagem changes, so I set the enabled state and the tooltip there, right after the encoding. Both actions start disabled in the constructor, because a window without a text has nothing to hand out yet. The helper functions then need no null check of their own, since a disabled action triggers neither from the menu nor from its shortcut.

UpdateQrcode needs to reach the actions, and I do not want new members in the class for that. The drawing area already owns them, so pbQrcode->actions() gives exactly the two that were added to it. Looping over that list keeps the public face of TTelaQrcode as it is, and object names on the actions let a test find them.

The suggested file name comes from windowTitle(), read when the user chooses to save and not when the window is built. This matters because the caption changes after construction: the callers set it once the text is in place, and stepping through the list changes it again. A caption may contain characters that a file name cannot hold on Windows, so those become underscores. For example, the caption LOJA A/B: CENTRO suggests LOJA A_B_ CENTRO.png. A client without a name leaves the caption empty, and then the suggestion is QRCode.png, not a bare extension.

For choosing the file I build a QFileDialog object and do not call the static getSaveFileName. The object accepts a default suffix, so a name typed without an extension gets .png inside the dialog, and the question about replacing an existing file is asked about the real name. Adding the extension after the dialog closes would skip that question and could silently overwrite a file. The dialog opens in the user's pictures folder, which is a more sensible start than the folder the program runs from. If the user cancels, the function returns without doing anything.

Writing goes through QSaveFile. If the disk fills up or the folder refuses the file, an existing picture of the same name stays intact, because the new content replaces it only at commit(). The format is given explicitly as PNG, which is lossless and therefore keeps the module edges. A failure at any of the three steps, opening, encoding or committing, reaches the same Msg().erro, with the reason from errorString() on a second line after the "\r" that message texts use.

Copying gives no visible result by itself, so it ends with a short Msg().notificar, which closes on its own. Saving successfully stays quiet, since the user has just chosen the place and the name. Both go through Msg(), like the other messages of the program, so a test can install its own instance and read what was said.

A test should pin down the states first. A new window has both actions disabled, setTexto with a short text enables them, and setTexto with an empty text disables them again and clears the tooltip. Next, triggering acCopiarImagem should leave on the clipboard an image whose sides are 10 times those of imagem(), and sampling the centre of each 10 by 10 block should give back the original module colours. Comparing colours is safer than comparing whole images, because the clipboard may change the pixel format.

The save path is harder to drive because the dialog is modal, so I would check it by hand with a caption that contains a slash, with an empty caption, and with a folder that cannot be written to. The new includes cover only the Qt classes that these functions use. QClipboard and QGuiApplication belong to the GUI module and QFileDialog to the widgets module, both of which a QDialog already depends on, so the build should need no new library.

@@ -6,9 +6,15 @@
 #include "data/DataSet.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +26,8 @@
     {
         setMinimumSize(330, 330);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // A right click offers the actions the window adds to the area.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
@@ -46,6 +54,50 @@
     } catch (const ErroBanco&) {
         return {};
     }
+}
+
+// Side in pixels of one module in the image that leaves the window.
+constexpr int kPixelsPorModulo = 10;
+
+// The code at a size that does not depend on the window's, modules kept crisp.
+QImage imagemParaFora(const QImage& codigo)
+{
+    const int lado = codigo.width() * kPixelsPorModulo;
+    return codigo.scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The file name suggested for a caption, without the characters a file name cannot hold.
+QString nomeArquivo(const QString& titulo)
+{
+    static const QRegularExpression proibidos(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString nome = titulo.simplified();
+    nome.replace(proibidos, QStringLiteral("_"));
+    if (nome.isEmpty())
+        nome = QStringLiteral("QRCode");
+    return nome + QStringLiteral(".png");
+}
+
+void copiarCodigo(const QImage& codigo)
+{
+    QGuiApplication::clipboard()->setImage(imagemParaFora(codigo));
+    Msg().notificar(QStringLiteral("Imagem do QRCode copiada."));
+}
+
+void salvarCodigo(const QImage& codigo, const QString& titulo, QWidget* pai)
+{
+    QFileDialog dlg(pai, QStringLiteral("Salvar imagem"),
+                    QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                    QStringLiteral("Imagem PNG (*.png)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // Given to the dialog, so that it asks about replacing the file that will really be written.
+    dlg.setDefaultSuffix(QStringLiteral("png"));
+    dlg.selectFile(nomeArquivo(titulo));
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return;
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile arquivo(dlg.selectedFiles().constFirst());
+    if (!arquivo.open(QIODevice::WriteOnly) || !imagemParaFora(codigo).save(&arquivo, "PNG") || !arquivo.commit())
+        Msg().erro(QStringLiteral("Não foi possível salvar a imagem!\r") + arquivo.errorString());
 }
 
 } // namespace
@@ -71,6 +123,19 @@
     connect(bbProximo, &QPushButton::clicked, this, &TTelaQrcode::bbProximoClick);
     connect(bbFechar, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Disabled until there is a code (UpdateQrcode).
+    auto* acCopiar = new QAction(QStringLiteral("&Copiar imagem"), pbQrcode);
+    acCopiar->setObjectName(QStringLiteral("acCopiarImagem"));
+    acCopiar->setShortcut(QKeySequence::Copy);
+    acCopiar->setEnabled(false);
+    connect(acCopiar, &QAction::triggered, this, [this] { copiarCodigo(m_imagem); });
+    auto* acSalvar = new QAction(QStringLiteral("&Salvar imagem..."), pbQrcode);
+    acSalvar->setObjectName(QStringLiteral("acSalvarImagem"));
+    acSalvar->setShortcut(QKeySequence::Save);
+    acSalvar->setEnabled(false);
+    connect(acSalvar, &QAction::triggered, this, [this] { salvarCodigo(m_imagem, windowTitle(), this); });
+    pbQrcode->addActions({acCopiar, acSalvar});
+
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(bbAnterior);
     botoes->addWidget(bbProximo);
@@ -107,6 +172,11 @@
 void TTelaQrcode::UpdateQrcode()
 {
     m_imagem = ImagemQrcode(m_texto);
+    const bool temCodigo = !m_imagem.isNull();
+    const auto acoes = pbQrcode->actions();
+    for (QAction* a : acoes)
+        a->setEnabled(temCodigo);
+    pbQrcode->setToolTip(temCodigo ? QStringLiteral("Botão direito: copiar ou salvar a imagem") : QString());
     pbQrcode->update();
 }
 
